The image benchmarks time PNG encoding and the box-average resize on one thread only, although both `encode_png_memory` and `resize_box_average` accept a `BandRunner` that spreads their work. So nothing here shows what extra threads gain for a 750 x 610 PNG or for a 3000 x 2000 photograph shrunk to the canvas. Please add timings of those two cases on 1, 2 and 4 threads, measured by wall clock and without counting thread start-up. The existing benchmarks must keep their names, arguments and single-threaded meaning, so that earlier figures remain comparable.

`BM_EncodePng750x610` calls `tl::encode_png_memory(img, bytes)` and `BM_BoxResize` calls `tl::resize_box_average(src, 750, 610)`. Both functions take an optional `BandRunner*` as their last parameter, and it defaults to `nullptr`. The benchmarks never pass one, so they always measure the case in which nothing is handed to other threads. The rest of the program has session workers that implement this interface, so the threaded path probably matters in real use, yet it has no figure here.

What is missing is a way to run the same work with a runner of a chosen size. `BandRunner` is an abstract class with two members, `threads()` and `run()`, and the headers this file includes offer no concrete one. The session's workers would probably drag much more of the program into an image benchmark. A small runner local to this file is therefore the cheaper choice, and it keeps the thread count fully under the benchmark's control.

The simplest runner would start threads inside `run()` and join them before returning. I decide against that, because every iteration of the timed loop would then pay for creating and destroying threads, and that cost would be charged to the encoder or the resize. Instead, `BenchRunner` starts its threads in the constructor and keeps them waiting on a condition variable between runs. The benchmark constructs it before the timed loop starts, so an iteration pays for waking threads but not for starting them.

The calling thread takes bands as well. A runner made for 4 threads therefore starts 3 workers, and `threads()` returns the worker count plus one. A runner made for 1 thread starts no workers, and its `run()` simply works through every index on the caller. That gives the new measurements a serial baseline taken with the same clock and the same code around it.

The contract of `run()` is that job(0) to job(n - 1) each run once, and that it returns only when every one has returned. I keep two numbers under the mutex for this: `next_` is the next index to hand out, and `left_` is how many have not finished yet. Counting only the indices handed out would not be enough, because the caller can find none left to take while a worker is still busy with its last one. The caller therefore waits on `done_` until `left_` reaches 0.

Take `run(4, job)` on a 4-thread runner. `next_` goes from 0 to 4 as the indices 0, 1, 2 and 3 are claimed, in whatever way the threads happen to share them. `left_` starts at 4 and drops by one after each job returns. If the caller finishes index 0 and finds `next_` already at 4, it sleeps until the last worker brings `left_` to 0. With n equal to 0, `left_` starts at 0, no job is called and the wait returns at once.

There are two races to rule out. `job_` is read after the lock has been released, but it is written only at the start of `run()`, and no new run can start while `left_` is above 0, so the pointer is stable for as long as a job is executing. The other is a worker that is slow to start and misses the notification. `work()` looks for bands before it first waits, and the wait has a predicate on `next_ < count_` and `stop_`, so a lost wake-up cannot leave it asleep with work available. The destructor sets `stop_` under the lock, wakes the workers and joins them.

The clock matters as much as the runner. By default Google Benchmark reports the CPU time of the calling thread next to the wall time, and it uses that CPU time to choose the number of iterations. When three other threads do most of the work, the caller's CPU time says little about how long the picture takes. The threaded benchmarks therefore use `UseRealTime()`. The existing ones keep their present setting, because changing their clock would make them harder to compare with earlier figures.

For the same reason I do not add a thread argument to the existing registrations. `BM_EncodePng750x610` would become `BM_EncodePng750x610/1`, and any filter or saved result that uses the exact old name would stop matching. I move the two bodies into helpers, `encode_png` and `box_resize`, which take a runner. The old functions call them with `nullptr`, which is the value they already get from the default parameter, and new functions with their own names pass a `BenchRunner`.

As an example, `BM_BoxResize/3000/2000` passes no runner today, and it still passes none afterwards. The new case with arguments 3000, 2000 and 4 resizes the same source to the same 750 x 610 target through a runner that reports 4 threads. If the resize cuts its 610 target rows with `in_parts`, as it probably does, the parts are rows 0 to 152, 152 to 305, 305 to 457 and 457 to 610, with each end excluded. I call the argument `runner_threads` rather than `threads`, because Google Benchmark already adds a `threads:` suffix for its own multi-threaded mode, which is something different.

I limit the threaded cases to the PNG encode and the large photograph, both of which are reported in milliseconds. The Mitchell stamps are reported in microseconds, where waking threads could be a large share of the result, so they are a separate question and stay as they are. Counts of 1, 2 and 4 are enough to show whether the work scales. On a machine with fewer than four cores the last figure will simply flatten or get worse, which is a fair answer for that machine.

A check of this work should pin down three things. The old benchmark names must still be listed unchanged. The runner must call each index exactly once and must not return early, including when n is larger than its thread count. Finally, `file_kB` must be the same for the serial PNG encode and for all three thread counts, because the encoder promises the same bytes however the bands are run. That counter is set in the shared `encode_png` helper, so the threaded cases report it as well and the comparison can be made directly from the output.

@@ -1,12 +1,18 @@
 // Codecs and smooth resizes at the sizes the program meets: a 750 × 610 canvas
 // picture, a large photograph shrunk to it, and a 128 × 128 stamp scaled per stroke.
+// The PNG encode and the shrunk photograph are also timed on several threads.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <random>
+#include <thread>
 #include <vector>
 
+#include "platform/band_runner.h"
 #include "platform/image_codec.h"
 #include "platform/resize.h"
 #include "tests/support/jpeg_file.h"
@@ -43,6 +49,60 @@
   return tl::test::write_jpeg(img.pixels.data(), img.width, img.height, opts);
 }
 
+// Runs bands on `threads` threads, the calling one among them. The others are kept between runs, so
+// a timed loop pays for waking them, not for starting them.
+class BenchRunner : public tl::BandRunner {
+ public:
+  explicit BenchRunner(int threads) {
+    for (int i = 1; i < threads; ++i) workers_.emplace_back([this] { work(); });
+  }
+  ~BenchRunner() override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& t : workers_) t.join();
+  }
+  int threads() const override { return static_cast<int>(workers_.size()) + 1; }
+  void run(int n, const std::function<void(int)>& job) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    job_ = &job;
+    next_ = 0;
+    count_ = left_ = n;
+    wake_.notify_all();
+    take_bands(lock);
+    done_.wait(lock, [this] { return left_ == 0; });
+  }
+
+ private:
+  void work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stop_) {
+      take_bands(lock);
+      wake_.wait(lock, [this] { return stop_ || next_ < count_; });
+    }
+  }
+  // Entered and left with the lock held; it is let go while a band runs. job_ stays put meanwhile,
+  // since run() does not return before left_ is 0.
+  void take_bands(std::unique_lock<std::mutex>& lock) {
+    while (next_ < count_) {
+      const int k = next_++;
+      lock.unlock();
+      (*job_)(k);
+      lock.lock();
+      if (--left_ == 0) done_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_, done_;
+  const std::function<void(int)>* job_ = nullptr;
+  int next_ = 0, count_ = 0, left_ = 0;  // the next band to take, how many there are, how many are unfinished
+  bool stop_ = false;
+  std::vector<std::thread> workers_;
+};
+
 // The callers encode the picture before this loop starts, so only decoding is timed. The size
 // counter lets the formats be compared by bytes read as well as by time.
 void decode_bytes(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
@@ -71,16 +131,18 @@
 }
 BENCHMARK(BM_DecodeBmp750x610)->Unit(benchmark::kMillisecond);
 
-void BM_EncodePng750x610(benchmark::State& state) {
+void encode_png(benchmark::State& state, tl::BandRunner* runner) {
   const tl::Image img = photo(750, 610, 3);
   std::vector<std::uint8_t> bytes;
   for (auto _ : state) {
-    tl::encode_png_memory(img, bytes);
+    tl::encode_png_memory(img, bytes, nullptr, runner);
     benchmark::DoNotOptimize(bytes.data());
   }
   // Read after the loop, so it reports what the last encode left in the buffer.
   state.counters["file_kB"] = static_cast<double>(bytes.size()) / 1024.0;
 }
+
+void BM_EncodePng750x610(benchmark::State& state) { encode_png(state, nullptr); }
 BENCHMARK(BM_EncodePng750x610)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeBmp750x610(benchmark::State& state) {
@@ -93,12 +155,14 @@
 }
 BENCHMARK(BM_EncodeBmp750x610)->Unit(benchmark::kMillisecond);
 
-void BM_BoxResize(benchmark::State& state) {
+void box_resize(benchmark::State& state, tl::BandRunner* runner) {
   const tl::Image src = photo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 3);
   // The returned image lives until the end of the statement, so the pointer is valid when used,
   // and the time includes allocating and freeing the result.
-  for (auto _ : state) benchmark::DoNotOptimize(tl::resize_box_average(src, 750, 610).pixels.data());
+  for (auto _ : state) benchmark::DoNotOptimize(tl::resize_box_average(src, 750, 610, runner).pixels.data());
 }
+
+void BM_BoxResize(benchmark::State& state) { box_resize(state, nullptr); }
 // The first source shrinks by 4 across and about 3.3 down, the second by about 1.4 and 1.3, and
 // the last is enlarged by about 2.3 and 2.5.
 BENCHMARK(BM_BoxResize)->Args({3000, 2000})->Args({1024, 768})->Args({320, 240})->Unit(benchmark::kMillisecond);
@@ -113,4 +177,21 @@
 BENCHMARK(BM_MitchellStamp)->Args({16, 16})->Args({64, 64})->Args({32, 64})->Args({40, 40})->Args({300, 300})
     ->Unit(benchmark::kMicrosecond);
 
+// The same work cut among 1, 2 and 4 threads, by the wall clock: the CPU time of the calling thread
+// leaves out what the others do. The runner is made before the timed loop starts.
+void BM_EncodePng750x610Threads(benchmark::State& state) {
+  BenchRunner runner(static_cast<int>(state.range(0)));
+  encode_png(state, &runner);
+}
+BENCHMARK(BM_EncodePng750x610Threads)->ArgName("runner_threads")->Arg(1)->Arg(2)->Arg(4)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_BoxResizeThreads(benchmark::State& state) {
+  BenchRunner runner(static_cast<int>(state.range(2)));
+  box_resize(state, &runner);
+}
+BENCHMARK(BM_BoxResizeThreads)->ArgNames({"w", "h", "runner_threads"})
+    ->Args({3000, 2000, 1})->Args({3000, 2000, 2})->Args({3000, 2000, 4})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
